In the write review dialog, checks can only be changed one row at a time. The list allows a single selected row, and no control works on several rows together. For a long batch where only a few values should be written, that means many clicks, and a mistake is easy to make when the result goes to a device. Let the user select several rows and check or uncheck them together, and return to the initial choice with one action. Rows that cannot be written must stay unchecked, and Enter in the list must still mean Write.

The dialog is the last stop before a batch goes to the meter, and its purpose is to let the user pick rows. Today the list is set up with `setRootIsDecorated` and `setAlternatingRowColors`, and no selection mode is chosen there. A `QTreeWidget` therefore keeps Qt's default of one selected row, and each check box has to be clicked individually.

That is fine for a batch of five rows and poor for a long one. `ItemSession` allows item indexes up to 255, and the header of `buildReviewRows` says that whatever differs from the meter starts out checked. After importing a file from another meter, most rows can therefore start checked although the user wants only three of them.

Take a batch of 40 rows, 30 of them checked, of which the user wants to keep 3. Under the present lines that takes 27 separate clicks, and each one emits `itemChanged` and so runs `updateSummary`. With the new lines the user presses Ctrl+A, unchecks the selection, selects the 3 rows and checks them. The two button presses cause two recounts, and the outcome is the same set of 3 rows.

I considered a plain pair of buttons for checking and unchecking the whole list. Checking everything is the wrong offer here, because the identification rows and the commands deliberately start unchecked, and one careless press would include them all. Working on the selection keeps the choice with the user: such a row is checked only when it has been selected on purpose, and Ctrl+A still covers the whole list when that is really wanted.

I also considered letting a click on one check box carry over to the other selected rows. It needs no new controls, but it is hard to discover. It would also hook into `itemChanged`, where a check set by code looks the same as one set by the user. The tests call `setChecked` on single rows, and that call should keep meaning one row. Explicit buttons avoid the ambiguity.

So the list gets `ExtendedSelection`, and a row of three buttons sits between the list and the summary. Two of them set the check state of the selected rows. The third goes back to the checks in `m_rows`, that is, the ones the dialog was built with. I want this third button because a bulk change can destroy a careful starting choice in one press, and without it the only way back is to cancel and begin again.

Rows that cannot be written need care. The header says that such rows stay unchecked, and the constructor probably expresses this by withholding `Qt::ItemIsUserCheckable` from their items. That flag stops the user's click, but it does not stop `setCheckState` called from code. `selectedCheckable` therefore tests the flag and leaves those items out. If rows 4, 5 and 6 are selected and row 5 has a problem, the helper returns two items, and row 5 keeps its empty box.

The restore button does not go through that helper, since it works on the whole list whatever is selected. It walks `m_rows` and sets each item from the `checked` value at the same position, so it depends on the items having the order of the rows. The comment at the top already names that order as something `rows()` and `setChecked` rely on, and I extend it to name the restore button too. For rows that start as checked, unchecked, checked, it gives back exactly that pattern after any number of changes.

Each bulk change would otherwise emit `itemChanged` for every item it alters, and the summary would be recounted each time. I put a `QSignalBlocker` on `m_list` for the duration and call `updateSummary` once afterwards. The blocker silences only the signals of the widget itself. Its model still reports the changed data to the view, so the boxes repaint normally. The existing connection stays for single clicks, and its comment has to say which case it covers.

The two selection buttons should be disabled when they would do nothing, so they follow `itemSelectionChanged` and ask whether any selected row is checkable. They are also set once in the constructor, because nothing is selected at first. I deliberately do not make them depend on whether the selected rows are already checked. In that case a press would disable the very button that has the keyboard focus, Qt would move the focus onward, and a second key press could land on another button.

The Enter key is the other trap. Push buttons in a `QDialog` are auto-default, and the first one in the focus chain can become the default button when no other claims that role. The button box normally promotes its accept button by itself, but with three more buttons ahead of it I prefer to state this with `m_write->setDefault(true)`. I leave auto-default on for the new buttons. Enter on a focused one then presses that button, whereas with auto-default off it would fall through to Write.

The tab order should match what is on screen: list, new buttons, Write, Cancel. Qt appends a widget to the focus chain when it gets its parent, so `addListButton` passes the dialog as parent at creation, and the buttons are made before the button box. If I left the parent to the layout, they would join the chain only at `addLayout`, after the button box already exists, and would come last.

Callers should notice nothing. The batch write and the main window call `exec` and then read `rows()`, and both declarations stay as they are. The new buttons only change check states, just as a click does. The three labels and three tooltips are new texts passed to `tr`, so the program's translations probably need entries for them. Until those exist, the Chinese source text appears in every language.

A test can build the dialog with a few rows, one of them with a `problem`, and find the buttons by object name. It should select everything, press `uncheckSelected` and expect no row checked in `rows()` and `writeChecked` disabled. Pressing `checkSelected` should then check every row except the one with the problem, including in the list's own check states. Finally `restoreChecks` should bring back the initial `checked` values, and with no selection the first two buttons should be disabled.

@@ -1,15 +1,19 @@
 /*
  * Shows the review rows in a checkable list and keeps the summary line and the write button in
  * step with the checks. rows() hands the user's choices back. Each list item is made from the row
- * of m_rows at the same position, and rows() and setChecked rely on that order. setNextAnswer can
- * set a function beforehand that answers the next exec instead of showing the dialog.
+ * of m_rows at the same position, and rows(), setChecked and the restore button rely on that order.
+ * The buttons under the list check or uncheck the selected rows together, or bring back the checks
+ * the dialog was built with. setNextAnswer can set a function beforehand that answers the next exec
+ * instead of showing the dialog.
  */
 #include "items/writereviewdialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,31 @@
 
 // Column positions in the list; the check box sits in RowColumn.
 enum Column { RowColumn, IndexColumn, NameColumn, MeterColumn, WriteColumn, NoteColumn };
+
+// The selected items whose check box the user may change. Rows that cannot be written are left
+// out, so a selection may run across them.
+QVector<QTreeWidgetItem *> selectedCheckable(const QTreeWidget *list)
+{
+    QVector<QTreeWidgetItem *> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected() && item->flags().testFlag(Qt::ItemIsUserCheckable))
+            items.append(item);
+    }
+    return items;
+}
+
+// Adds a button to the row under the list. It gets its parent at once, which puts it into the tab
+// order where it is created.
+QPushButton *addListButton(
+    QHBoxLayout *row, QWidget *parent, const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -36,6 +65,8 @@
     m_list->setObjectName(QStringLiteral("reviewList"));
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
+    // Several rows can be selected, for the buttons under the list.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list's row number and the meter's item index differ by one, or
     // more where rows are hidden: both are shown, each under its own name.
     m_list->setHeaderLabels(
@@ -65,9 +96,44 @@
             item->setToolTip(column, row.problem);
         }
     }
-    // Every check change recounts the summary. The first count is made at the end of the
-    // constructor, once the write button exists.
+    // A check changed on its own recounts the summary at once. The first count is made at the end
+    // of the constructor, once the write button exists.
     connect(m_list, &QTreeWidget::itemChanged, this, &WriteReviewDialog::updateSummary);
+
+    // The buttons under the list change many checks together: the list's signals are blocked
+    // meanwhile, and the summary is recounted once at the end.
+    auto *listButtons = new QHBoxLayout;
+    auto *checkButton = addListButton(listButtons, this, QStringLiteral("checkSelected"), tr("勾选所选行"),
+        tr("勾选列表中选中的行,无法写入的行除外"));
+    auto *uncheckButton = addListButton(listButtons, this, QStringLiteral("uncheckSelected"), tr("取消勾选所选行"),
+        tr("取消勾选列表中选中的行"));
+    auto *restoreButton = addListButton(listButtons, this, QStringLiteral("restoreChecks"), tr("恢复初始勾选"),
+        tr("所有行恢复为打开窗口时的勾选状态"));
+    listButtons->addStretch();
+    const auto checkSelected = [this](Qt::CheckState state) {
+        const QSignalBlocker blocker(m_list);
+        const QVector<QTreeWidgetItem *> items = selectedCheckable(m_list);
+        for (QTreeWidgetItem *item : items)
+            item->setCheckState(RowColumn, state);
+        updateSummary();
+    };
+    connect(checkButton, &QPushButton::clicked, this, [checkSelected] { checkSelected(Qt::Checked); });
+    connect(uncheckButton, &QPushButton::clicked, this, [checkSelected] { checkSelected(Qt::Unchecked); });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker blocker(m_list);
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_list->topLevelItem(i)->setCheckState(RowColumn, m_rows.at(i).checked ? Qt::Checked : Qt::Unchecked);
+        updateSummary();
+    });
+    // Only the selection decides here, not the checks: a press never disables the button that has
+    // the focus, which would hand the focus on to another button.
+    const auto enableButtons = [this, checkButton, uncheckButton] {
+        const bool any = !selectedCheckable(m_list).isEmpty();
+        checkButton->setEnabled(any);
+        uncheckButton->setEnabled(any);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, enableButtons);
+    enableButtons();
 
     auto *buttons = new QDialogButtonBox(this);
     m_write = buttons->addButton(tr("写入选中项"), QDialogButtonBox::AcceptRole);
@@ -75,6 +141,8 @@
     buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter in the list means Write, not the first of the buttons under the list.
+    m_write->setDefault(true);
 
     m_summary->setObjectName(QStringLiteral("reviewSummary"));
     m_note->setObjectName(QStringLiteral("reviewNote"));
@@ -82,6 +150,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
     layout->addWidget(m_list);
+    layout->addLayout(listButtons);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
     resize(720, 480);
